When a run of the soak fails, the failure trace gives only its number. Getting back to that run means sorting every run before it again, and even then the story, codes, selection and host settings behind it are not shown.

Let ORDALIS_SOAK_ONLY=N replay run N of the current seed by itself, with each build. The replay should print what the run was given and what the sort left behind. The failure trace should also give the seed and say how to replay the run. Without the setting, the soak must sort the same runs as today.

The soak takes its stories from one std::mt19937, seeded once before the loop, and the loop counts runs in done. The trace is "run " followed by that number and nothing else. The number identifies a story only together with the seed, and the trace does not give the seed. Someone reading a failure from a soak started with a different ORDALIS_SOAK_SEED therefore has to find out separately which seed was used.

Even with the seed, there is no direct way back to the run. The only control over the loop is ORDALIS_SOAK_RUNS, which is halved for each build. To reach run 4321 today I would set it to 8644, which gives runs the value 4322, and the loop would then sort runs 0 to 4321 in full. A breakpoint in the module is hit in all the earlier sorts, and nothing prints the input of the run I care about.

I considered seeding a fresh generator for each run from the seed and the run number. Any run could then be reached at once, but each existing seed would produce different stories, while the file's opening comment promises that the same runs come every time. I keep the single generator and let the replay go through the earlier runs without sorting them. That preserves the sequence exactly, and preparing a short story should cost much less than sorting it and checking the result.

The new setting is ORDALIS_SOAK_ONLY, read through the same setting() helper with a fallback of -1. If it is negative, runs is computed from ORDALIS_SOAK_RUNS exactly as before. Otherwise runs is only + 1, so the requested run is the last one and ORDALIS_SOAK_RUNS plays no part. This matters for long soaks: a failure at run 70000 lies beyond the 5000 runs that each build gets by default, and nobody should have to raise a second setting to reach it.

The skip is a single comparison, done < only, placed immediately before session.select. With ORDALIS_SOAK_ONLY=4321, only is 4321 and runs is 4322. Runs 0 to 4320 are drawn and then left by continue, and run 4321 is selected and sorted. With the variable unset, only is -1, done < -1 is never true, and each build still sorts its 5000 runs. With ORDALIS_SOAK_ONLY=0, runs is 1 and the first story is sorted at once.

The position of the skip is what keeps the replay faithful. Everything random about a run has to be drawn before the skip, or the generator would be out of step for the next run. The allocation to fail is set just above the selection, relative to the allocator's current request count, so it still refers to the right allocation of the replayed sort even though the earlier sorts made no requests. A random draw added after the sort at some later time would break this, so the comment at the skip states the rule.

For the replayed run I print the story before and after the sort. The text goes through testing::PrintToString, because it contains break characters and bytes outside ASCII that would garble a terminal if written raw. The story "ab\rc" with codes 0, 7, 0, 1 and the selection 0 to 4 prints as the quoted text with a visible \r, then "codes 0 7 0 1", then "selection 0 to 4". I print the codes as separate numbers instead of packed digits, so that an unexpected larger code after a faulty sort stays readable.

The host settings matter as much as the story, since they may decide the order the sort chooses. The replay therefore also prints the number format's two separators or the fact that there is no record, the code names the host knows, and the allocation that will fail, if there is one. These lines are flushed before the sort starts. If the module crashes or hangs in that run, the input is already on the screen, and that is the case where it is needed most.

The story after the sort is printed directly after choose() and ahead of the HasFailure() test. That test leaves the loop when choose() has recorded a failure, so printing any later would lose the result in exactly those runs. In a full soak done never equals -1, so neither story is printed and the output does not grow with the number of runs.

The closing line needs care too. It reports done as the number of runs, and after a replay of run 4321 it would claim 4322 runs although one was sorted. In a replay it now says which run was sorted alone. The EXPECT_GT on done stays as it is: after a clean replay, done is only + 1, which is above 0 for any run number. The file also calls std::printf without including <cstdio> itself, and since I add more output, I include it along with <string>.

One limit is worth documenting. The replayed sort is the first that the freshly loaded module performs, so a failure that depends on something left behind by earlier sorts may not come back. That is useful information in itself, because it points to state carried between runs, and the full soak with the same seed still reproduces it. The check to make by hand is to replay one run number twice and compare the printed inputs, and then to confirm that the soak without the setting still reports 5000 runs for each build.

@@ -4,10 +4,15 @@
 // ORDALIS_SOAK_RUNS (default 10000, half of them with each build) and ORDALIS_SOAK_SEED (default 1)
 // fix the stories: the same runs come every time, however fast the machine. Run it longer by hand
 // with, say, ORDALIS_SOAK_RUNS=1000000.
+// ORDALIS_SOAK_ONLY=N replays run N of the seed alone, with each build, whatever
+// ORDALIS_SOAK_RUNS says: the runs before it are drawn but not sorted, and the run's inputs and
+// the story it leaves are printed. A failure that needs the sorts before it may not come back so.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "sort_fixture.h"
 #include "story_checks.h"
@@ -28,21 +33,52 @@
     *os << m.name;
 }
 
+// A replayed run's story with its codes and selection. The printer of gtest escapes the breaks
+// and the characters outside ASCII.
+void print_story(const char* when, const sim::styled_text& story, std::int32_t from,
+                 std::int32_t to) {
+    std::string codes;
+    for (const char16_t code : story.codes)
+        codes += ' ' + std::to_string(static_cast<unsigned>(code));
+    std::printf("%s: %s\n", when, testing::PrintToString(story.text).c_str());
+    std::printf("  codes%s\n", codes.c_str());
+    std::printf("  selection %ld to %ld\n", static_cast<long>(from), static_cast<long>(to));
+}
+
+// What else a replayed run is given. Flushed, so that it is there even if the sort crashes.
+void print_settings(const sim::world& world, int failing) {
+    const auto& format = world.number_format.record;
+    if (format)
+        std::printf("  decimal separator %s, thousands separator %s\n",
+                    testing::PrintToString(format->decimal_separator).c_str(),
+                    testing::PrintToString(format->thousands_separator).c_str());
+    else
+        std::printf("  no number format\n");
+    for (const auto& [name, code] : world.code_names)
+        std::printf("  %s has code %u\n", name.c_str(), static_cast<unsigned>(code));
+    if (failing)
+        std::printf("  allocation %d fails\n", failing);
+    std::fflush(stdout);
+}
+
 class Soak : public test::SortThroughMenu, public testing::WithParamInterface<soak_module> {
 protected:
     void SetUp() override { start(GetParam().file); }
 };
 
 TEST_P(Soak, ManyRandomRunsStaySound) {
-    const long runs = setting("ORDALIS_SOAK_RUNS", 10000) / 2;
-    std::mt19937 random(static_cast<unsigned>(setting("ORDALIS_SOAK_SEED", 1)));
+    const long only = setting("ORDALIS_SOAK_ONLY", -1); // negative: every run
+    const long runs = only < 0 ? setting("ORDALIS_SOAK_RUNS", 10000) / 2 : only + 1;
+    const long seed = setting("ORDALIS_SOAK_SEED", 1);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const std::string alphabet = "aZb\xe4\xc9 0123456789.,-' ;\t";
     const char16_t codes[] = {0, 1, 2, 7, 8, 9};
     const std::pair<std::string, char16_t> names[] = {
         {"Bullet", 7}, {"Numbering", 8}, {"Hidden", 9}};
     long done = 0;
     for (; done < runs; ++done) {
-        SCOPED_TRACE("run " + std::to_string(done));
+        SCOPED_TRACE("run " + std::to_string(done) + ", replayed alone by ORDALIS_SOAK_SEED=" +
+                     std::to_string(seed) + " ORDALIS_SOAK_ONLY=" + std::to_string(done));
         const std::string text = test::random_story(random, alphabet, "\x0b\x0c\r\r", 20);
         const auto length = static_cast<std::int32_t>(text.size());
         const auto from = static_cast<std::int32_t>(random() % static_cast<unsigned>(length));
@@ -70,8 +106,18 @@
             host.world.memory.fail_requests.insert(host.world.memory.requests() + failing);
         }
 
+        // Everything random is drawn above, so a run passed over leaves the next ones as they are.
+        if (done < only)
+            continue;
+        if (done == only) {
+            print_story("before", before, from, to);
+            print_settings(host.world, failing);
+        }
         session.select(from, to);
         choose();
+        if (done == only)
+            print_story("after", box.text.range(0, box.text.length()), box.selection_start,
+                        box.selection_end);
         if (HasFailure())
             break;
         if (failing == 1 || failing == 2) {
@@ -92,7 +138,10 @@
         if (HasFailure())
             break;
     }
-    std::printf("soak: %ld runs with %s\n", done, GetParam().file);
+    if (only < 0)
+        std::printf("soak: %ld runs with %s\n", done, GetParam().file);
+    else
+        std::printf("soak: run %ld alone with %s\n", only, GetParam().file);
     EXPECT_GT(done, 0);
 }
 
